The main window tests in the `LexikonHauptfenster` suite handle failure badly. They empty the remembered `Datenlexikon` and `Datenlexika` settings in their last lines, so a test that stops early leaves them behind for later tests. When the check cannot start, or the report cannot be saved or opened, the failure does not say why.

Each of these tests should start and end with both settings empty. Those failures should give their reason. A data dictionary that fails to load should also be covered: the message names the data file, and the loaded and remembered dictionary stays.

The three main window tests clean up in their final statements. One writes an empty `Datenlexikon` after `EXPECT_EQ(boxen.seen, 1)`. One triggers `FileLexikonRemoveItem`, with a comment saying that this empties the key for the next test. The last one triggers `FileLexikaRemoveItem`. All of this assumes that the test reaches its closing brace.

That assumption breaks when a test goes wrong. A failing `ASSERT_TRUE` returns from the test body, and an exception unwinds it, so the cleanup statement is skipped in both cases. The settings belong to `IniDatei()` and outlive the windows. The next test that makes a `THauptDlg` then probably starts with a dictionary or a folder it never asked for, and one real failure can drag unrelated ones behind it.

The end of `AWindowBehindGetsItsDictionaryWhenItsReadingEnds` shows this concretely. Suppose `ASSERT_TRUE(Fertig(*fa))` after `NeuLaden()` is false. Today the test returns there, `FileLexikaRemoveItem->trigger()` never runs, and `Datenlexika` keeps the path of the `lexika` folder in the scratch directory. With cleanup tied to scope, the same failure still returns at that line, but `Datenlexika` reads as the empty string afterwards.

So I want a small local object, `TGemerkteLexika`, which empties both keys in its constructor and again in its destructor. A destructor runs on a normal end, on an early return from an assertion and on an exception that GoogleTest catches. Emptying at the start matters too, because a test in another file may have left something in the same settings.

The order of declaration is important. The object comes directly after `TScratch`, before any main window. It is therefore destroyed after the windows, so nothing that a window does while closing can put a value back behind it, and before the scratch directory is removed.

`WriteString` raises `std::runtime_error` when the settings file cannot be written. Letting that escape from a destructor would end the whole test program through `std::terminate`. The destructor therefore catches it and turns it into `ADD_FAILURE` with the exception's text. The constructor needs no such care, because there the exception simply fails the test that is starting.

A fixture with `SetUp` and `TearDown` would also do the job. It would turn each `TEST` of the suite into a `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes, so any test elsewhere under the same suite name would have to follow. A local object keeps the suite as it is and makes the order relative to the windows plain in each test.

With that in place, the old cleanup lines can go. The write after `boxen.seen` and the trigger at the end of the last test had no other purpose. In the folder test I keep triggering `FileLexikonRemoveItem`, because removing the single dictionary once the folder is gone is worth checking in its own right. Its comment changes to say so, and two expectations follow it: the grid has one title line again, and `Datenlexikon` is empty.

The second weakness is in the part of the folder test that runs the check and saves its report. `ASSERT_TRUE(fa->Pruefen())` only reports that the value was false, although `Pruefen` is documented to put its reason in the status bar. Streaming `currentMessage()` into the assertion brings that reason into the output.

Saving the report has a similar gap. `SpeichereBericht` returns an empty string or the reason why it cannot start, but it is checked with `EXPECT_EQ`, so the test carries on and reads a report that was never begun. The `ifstream` is not checked either. If the file is missing, `text.str()` is empty, and the searches for `[L04]` and for the sentence about the header both fail, each printing an empty string as its explanation. I make the returned reason a fatal assertion that prints it, and I assert `in.is_open()` with the path and the status bar text. These two assertions add early returns to a test that sets both keys, which is safe only because the cleanup no longer depends on reaching the end.

The third gap is the failed load itself. `LadeLexikon` promises to raise and to keep the dictionary loaded before, and `EKeinLexikon` promises a message that names the file. No test here looks at that message, nor at a direct call of `LadeLexikon` that fails when no dictionary is loaded yet. A new test opens two windows and covers both. A main window that remembered a bad path would greet the user with an error at the next start, so the stored setting matters as much as the windows.

In that test, loading the data file `d.ads` first, with nothing loaded, must raise `EKeinLexikon`. `Lexikon()` must stay null, the remove command disabled, both grids at one title line and `Datenlexikon` empty. After `lex.ads` is loaded, the same attempt must raise again with `d.ads` in `what()`. `Lexikon()` must be the same pointer as before, both windows must still show `800105;Nummer der Kalbung` with `lex.ads` as the origin, and the setting must still hold the path of `lex.ads`.

The second kind of failure is a path to a file that does not exist, `weg.ads`. The header names `EInOutError` for it, but I have not confirmed which header declares that type, so I only require that something is thrown and then check the same unchanged state. I also do not require the file name in that message, since nothing I know promises it. For `EKeinLexikon` I look for the bare file name, which holds whether the message carries the full path or only its last part.

To check the message without weakening the check of the type, the handler for `EKeinLexikon` inspects `what()` and rethrows inside `EXPECT_THROW`. A load that succeeds, or one that raises something else, then still fails the test. The checks of the unchanged state sit in one lambda used after both failures, and a `SCOPED_TRACE` says which of the two attempts a failure belongs to.

@@ -189,10 +189,37 @@
     EXPECT_EQ(grid->CellText(1, 1), "00325");
 }
 
+// Empties the settings in which the main window remembers its dictionaries, the single one and the
+// folder, when a test starts and however it ends: a failed ASSERT returns and an exception unwinds,
+// and both pass over whatever stands in the test's last lines. Later tests would then start with a
+// dictionary they know nothing of. To be made before the main windows, so that it outlives them.
+class TGemerkteLexika {
+  public:
+    TGemerkteLexika() { Leere(); }
+    ~TGemerkteLexika() {
+        // Writing raises where the settings file cannot be written. Out of a destructor that would
+        // end the whole program, so it becomes a failure of this test.
+        try {
+            Leere();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "remembered dictionaries not emptied: " << e.what();
+        }
+    }
+    TGemerkteLexika(const TGemerkteLexika&) = delete;
+    TGemerkteLexika& operator=(const TGemerkteLexika&) = delete;
+
+  private:
+    static void Leere() {
+        IniDatei().WriteString("Setup", "Datenlexikon", "");
+        IniDatei().WriteString("Setup", "Datenlexika", "");
+    }
+};
+
 // The main window loads the dictionary for every window, remembers it, and
 // says once when the remembered one cannot be read.
 TEST(LexikonHauptfenster, LoadRemoveRememberAndAnUnreadableOne) {
     TScratch scratch;
+    const TGemerkteLexika gemerkt;
     const std::string lex = scratch.Write("lex.ads", Lexikon());
     const std::string daten = scratch.Write("d.ads", kDaten);
     {
@@ -244,9 +271,63 @@
     // "once so far".
     QTest::qWait(50);
     EXPECT_EQ(boxen.seen, 1);
-    // Clears the key again, since a later test starting a main window would otherwise try to load
-    // the missing file.
-    IniDatei().WriteString("Setup", "Datenlexikon", "");
+}
+
+// A dictionary that cannot be loaded changes nothing, neither in the windows nor in what is
+// remembered for the next start, and a file that is none is named in the message.
+TEST(LexikonHauptfenster, AFailedLoadNamesTheFileAndKeepsWhatWasLoaded) {
+    TScratch scratch;
+    const TGemerkteLexika gemerkt;
+    const std::string lex = scratch.Write("lex.ads", Lexikon());
+    const std::string daten = scratch.Write("d.ads", kDaten);
+    THauptDlg haupt({daten, daten}, PosixFileLayer());
+    haupt.show();
+    haupt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return haupt.Betrachter().size() == 2; }))
+        << haupt.Betrachter().size() << " windows; "
+        << haupt.statusBar()->currentMessage().toStdString();
+    for (TTalvoBetrachter* b : haupt.Betrachter()) ASSERT_TRUE(Fertig(*b)) << b->Titel();
+
+    // With none loaded before, there is still none, and the next start has nothing to stumble over.
+    EXPECT_THROW(haupt.LadeLexikon(daten), EKeinLexikon);
+    EXPECT_EQ(haupt.Lexikon(), nullptr);
+    EXPECT_FALSE(haupt.FileLexikonRemoveItem->isEnabled());
+    EXPECT_EQ(IniDatei().ReadString("Setup", "Datenlexikon", ""), "");
+    for (const TTalvoBetrachter* b : haupt.Betrachter())
+        EXPECT_EQ(b->AnzeigeGrid()->TitelZeilen(), 1);
+
+    haupt.LadeLexikon(lex);
+    const std::shared_ptr<const TLexikon> vorher = haupt.Lexikon();
+    ASSERT_NE(vorher, nullptr);
+    const auto bleibt = [&] {
+        EXPECT_EQ(haupt.Lexikon(), vorher);
+        EXPECT_TRUE(haupt.FileLexikonRemoveItem->isEnabled());
+        EXPECT_EQ(IniDatei().ReadString("Setup", "Datenlexikon", ""), lex);
+        for (const TTalvoBetrachter* b : haupt.Betrachter()) {
+            EXPECT_EQ(b->AnzeigeGrid()->CellText(1, 0), "800105;Nummer der Kalbung");
+            EXPECT_EQ(b->LexikonHerkunft().Pfad, lex);
+        }
+    };
+    {
+        SCOPED_TRACE("a data file");
+        // Looks at the message on the way and throws on, so that the type is checked as well.
+        EXPECT_THROW(
+            {
+                try {
+                    haupt.LadeLexikon(daten);
+                } catch (const EKeinLexikon& e) {
+                    EXPECT_NE(std::string(e.what()).find("d.ads"), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            EKeinLexikon);
+        bleibt();
+    }
+    {
+        SCOPED_TRACE("a file that does not exist");
+        EXPECT_ANY_THROW(haupt.LadeLexikon(scratch.Path() + "/weg.ads"));
+        bleibt();
+    }
 }
 
 // A folder of dictionaries: each file gets the one its header names, the
@@ -254,6 +335,7 @@
 // the folder lacks keeps the one loaded; the folder is remembered.
 TEST(LexikonHauptfenster, FolderGivesEachFileTheDictionaryItsHeaderNames) {
     TScratch scratch;
+    const TGemerkteLexika gemerkt;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.Path() + "/lexika")));
     const std::string ordner = scratch.Path() + "/lexika";
     scratch.Write("lexika/eins.ads", LexikonEins());
@@ -290,12 +372,17 @@
 
         // The check runs on after Pruefen returns, and so may the writing of the report: each is
         // waited for before the next step, or the report would be read back unfinished.
-        ASSERT_TRUE(fa->Pruefen());
+        // Where the check cannot start, the status bar has the reason.
+        ASSERT_TRUE(fa->Pruefen()) << haupt.statusBar()->currentMessage().toStdString();
         ASSERT_TRUE(Fertig(*fa));
         const std::string bericht = scratch.Path() + "/bericht.txt";
-        EXPECT_EQ(fa->SpeichereBericht(bericht, TBerichtFormat::Text), "");
+        // Without a report there is nothing to read below, so each step towards it is fatal.
+        const QString grund = fa->SpeichereBericht(bericht, TBerichtFormat::Text);
+        ASSERT_TRUE(grund.isEmpty()) << grund.toStdString();
         ASSERT_TRUE(Fertig(*fa));
         std::ifstream in(bericht, std::ios::binary);
+        ASSERT_TRUE(in.is_open())
+            << bericht << ": " << haupt.statusBar()->currentMessage().toStdString();
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_NE(text.str().find("[L04]"), std::string::npos) << text.str();
@@ -346,9 +433,11 @@
         EXPECT_FALSE(haupt.FileLexikaRemoveItem->isEnabled());
         EXPECT_EQ(fa->LexikonHerkunft().Pfad, geladen);
         EXPECT_EQ(IniDatei().ReadString("Setup", "Datenlexika", ""), "");
-        // Empties the key "Datenlexikon" too, so that the next test's main window starts without a
-        // dictionary.
+        // With the folder gone already, removing the single one leaves the window without names and
+        // nothing to remember.
         haupt.FileLexikonRemoveItem->trigger();
+        EXPECT_EQ(fa->AnzeigeGrid()->TitelZeilen(), 1);
+        EXPECT_EQ(IniDatei().ReadString("Setup", "Datenlexikon", ""), "");
     }
 }
 
@@ -356,6 +445,7 @@
 // when its reading ends: following the window in front leaves that alone.
 TEST(LexikonHauptfenster, AWindowBehindGetsItsDictionaryWhenItsReadingEnds) {
     TScratch scratch;
+    const TGemerkteLexika gemerkt;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.Path() + "/lexika")));
     const std::string eins = scratch.Write("lexika/eins.ads", LexikonEins());
     const std::string zwei = scratch.Write("lexika/zwei.ads", LexikonZwei());
@@ -384,7 +474,6 @@
     fa->NeuLaden();
     ASSERT_TRUE(Fertig(*fa));
     EXPECT_EQ(fa->LexikonHerkunft().Pfad, eins);
-    haupt.FileLexikaRemoveItem->trigger();
 }
 
 // Find bar, filter and status bar name columns and the entity as the tree does.
